The end-to-end encode tests call the uncompressed pictures taken from a unit "exact", but compare only their luma. A worker that swapped, shifted or damaged the chroma while repacking would still pass both unit cases at the 99 dB floor. Please hold those two cases, 8-bit UYVY and 10-bit v210, to what their comment claims: every byte of each picture the unit's clip was made from must come out unchanged. A failure should say which line differs first and how the differing lines fall between the two fields. The existing luma checks stay.

The comment above the two unit cases says that their pictures are stored as they come, only repacked, and calls them exact. The figure behind that claim is the floor of 99, which `psnr` returns when two gray pictures are equal. What gets measured is therefore a `Luma`, and the reference for the unit clip is built the same way: `z4Luma` passes the stored frames to `decodeV210` or `decodeUyvy`, and only the gray pictures survive.

In 4:2:2 video, half of the samples are chroma, so half of each picture never enters the comparison. This matters most for these two cases, because repacking is the only work done on the picture and a mistake in it can easily spare the luma. Examples are the two chroma components exchanged, chroma taken from the neighbouring pixel pair, or a wrong shift applied to one component of a packed group.

Take four UYVY bytes 0x50 0x80 0xA0 0x80 and a worker that exchanges U and V, giving 0xA0 0x80 0x50 0x80. Both luma bytes are still 0x80. If the whole picture is treated that way, its gray version equals the reference, `psnr` gives 99, and `EXPECT_GE` against a floor of 99 passes. With a byte comparison, the first byte of the group already differs, so its line is counted and the case fails.

The reference for a stricter check already exists. The frames that the clip is cut from are kept in `z4.raw`, and `z4Luma` already splits that file into one `QByteArray` per picture before decoding. I only need that splitting to be usable without the decoding. So `z4Frames` returns the raw pictures, and `z4Luma` keeps its name, parameters and result but becomes a short function on top of it.

I considered adding a chroma PSNR beside the luma one. That would need new decoding helpers, and it would still be a measure of closeness where the claim is equality. Comparing bytes is simpler and stronger: it covers chroma and luma at once and, for v210, all ten bits of each sample, whatever depth the gray decoding keeps. It also assumes nothing new about the layout, because `decodeUyvy` and `decodeV210` already read the reference frames and the coded pictures in the same way.

Not every uncompressed case can be held to this. One that starts from an H.264 or TIFF file goes through a decoder or a colour conversion, and its floor is 40 dB for that reason. I therefore make the strict comparison an option of `Case`, named `exact`, which is false by default and is the last member. The other initialisers in both suites stay valid as they are written, and only the two unit cases turn it on. Since the raw reference exists only for a unit clip, the test asserts `unit` before using it, so setting the option on a file source fails with a clear message.

A plain comparison of two arrays would say only that they differ. The clip is served field by field, so the useful question after a failure is whether one field or both are wrong. `differingLines` therefore compares line by line, remembers the first line that differs and counts the differing lines separately for even and odd line numbers. It returns an empty string when all lines match, and the test expects exactly that. In the example above, if the exchange alters all 576 lines, the text names line 0 and reports 288 lines in each field. If only the second field were damaged, the count for field 0 would be zero.

Length needs some care. An UYVY picture of 720 x 576 has 1440 bytes a line and 829440 bytes in all. If a coded picture holds only 829000 bytes, comparing the last lines would read past its end, so the helper checks the size first and returns "only 829000 bytes of 829440". A coded picture that is longer than the reference is accepted, and the bytes after the reference's length are not examined. The destination format may probably pad the end of a picture, and that is not what these cases are about. The helper's comment says so.

The comparison runs before the luma measurement and uses `EXPECT_EQ` for each picture, so a chroma fault is reported for all affected pictures and the luma checks still run afterwards. Those checks keep their value, since the comparison with the preceding picture shows directly when pictures are out of order. The number of reference pictures is asserted against the number of coded ones before either vector is indexed.

The point to confirm when the suite runs is that the v210 words rebuilt by the worker match FFmpeg's in full, including the two unused bits of each 32-bit word. A line of 720 pixels fills 1920 bytes with no padding at its end, so those bits are the only part of a line that carries no picture. Both sides probably leave them at zero. Because the helper names the line and field, a disagreement would be quick to locate.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace endtoend_test_unit {
 
@@ -160,8 +161,9 @@
     return s;
 }
 
-// The luma of the frames the unit's clip was made from.
-Luma z4Luma(const QString &folder, bool tenBits, int frames)
+// The frames the unit's clip was made from, as FFmpeg wrote them: UYVY or
+// v210, the lines of both fields in picture order.
+Encoded z4Frames(const QString &folder, int frames)
 {
     QFile f(QDir(folder).filePath(QStringLiteral("z4.raw")));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -170,7 +172,38 @@
     const qsizetype size = all.size() / frames;
     for (int i = 0; i < frames; ++i)
         raw.frames.push_back(all.mid(qsizetype(i) * size, size));
+    return raw;
+}
+
+// Their luma.
+Luma z4Luma(const QString &folder, bool tenBits, int frames)
+{
+    const Encoded raw = z4Frames(folder, frames);
     return tenBits ? decodeV210(raw, 720, 576) : decodeUyvy(raw, 720, 576);
+}
+
+// Which lines of the coded picture `got` differ from the unit's `want`: the
+// first one, and how many in each field; empty when there are none. Bytes
+// after the length of `want` are not looked at.
+std::string differingLines(const QByteArray &want, const QByteArray &got, int height)
+{
+    if (got.size() < want.size())
+        return "only " + std::to_string(got.size()) + " bytes of " + std::to_string(want.size());
+    const qsizetype line = want.size() / height;
+    int first = -1;
+    int count[2] = {0, 0};
+    for (int y = 0; y < height; ++y) {
+        const qsizetype at = qsizetype(y) * line;
+        if (std::memcmp(want.constData() + at, got.constData() + at, size_t(line)) == 0)
+            continue;
+        if (first < 0)
+            first = y;
+        ++count[y % 2];
+    }
+    if (first < 0)
+        return std::string();
+    return "line " + std::to_string(first) + " is the first to differ; differing lines: "
+        + std::to_string(count[0]) + " in field 0, " + std::to_string(count[1]) + " in field 1";
 }
 enum class Check { Mpeg2, Uyvy, V210, Jpeg2000, Jpeg2000Fields };
 
@@ -184,6 +217,9 @@
     bool tenBits;
     Check check;
     double floor; // dB, every picture
+    // The coded pictures hold the very bytes of the source's, chroma
+    // included; for clips on a unit only.
+    bool exact = false;
 };
 
 // The device JPEG 2000 codings hold Y'CbCr as the picture library makes it
@@ -307,6 +343,16 @@
     for (size_t i = 0; i < e.numbers.size(); ++i)
         EXPECT_EQ(e.numbers[i], int64_t(i)) << "output " << i;
 
+    if (c.exact) {
+        // The measure further down sees the luma alone.
+        ASSERT_TRUE(unit) << "only a unit's clip keeps the bytes of its pictures";
+        const std::vector<QByteArray> held = z4Frames(m_dir.path(), kFrames).frames;
+        const std::vector<QByteArray> coded = e.pictures();
+        ASSERT_EQ(coded.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(differingLines(held[i], coded[i], source.height), "") << "picture " << i;
+    }
+
     if (deviceCoding(c))
         want = fullRange(want);
     const Luma got = decoded(c, e, source.width, source.height);
@@ -342,9 +388,11 @@
             Check::Jpeg2000, 36},
         Case{"field_jpeg2000_to_mpeg2_intra", Kind::FieldJpeg2000, true, "MPEG2", "I only", k1080i50, false,
             Check::Mpeg2, 36},
-        // Unit pictures are stored as they come, only repacked: exact.
-        Case{"z4_uyvy_to_uncomp8", Kind::Z4Uyvy, true, "UNCOMP", "I only", kPal, false, Check::Uyvy, 99},
-        Case{"z4_packed10_to_uncomp10", Kind::Z4Packed10, true, "UNCOMP", "I only", kPal, true, Check::V210, 99}),
+        // Unit pictures are stored as they come, only repacked: exact, in
+        // every byte.
+        Case{"z4_uyvy_to_uncomp8", Kind::Z4Uyvy, true, "UNCOMP", "I only", kPal, false, Check::Uyvy, 99, true},
+        Case{"z4_packed10_to_uncomp10", Kind::Z4Packed10, true, "UNCOMP", "I only", kPal, true, Check::V210, 99,
+            true}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // Codecs whose output depends on nothing but the pictures: the same bytes
